The department tests never ask `DepartmentService::exists` anything, although it is part of the service's public interface. They judge the list by `names()` and by the refusals alone, so a lookup that matched part of a name, or lagged behind a rename or a delete, would go unnoticed. They also do not say whether a name becomes free again once its department is renamed or deleted. Please cover the lookup after adding, renaming, deleting and a failed write, and cover adding a freed name again without its former members coming back to it.

`DepartmentService` declares `exists(const QString &name)` next to `names()`, but the cases here observe the service through `names()`, `departmentOf()` and the texts that `add` and `rename` return. Those are good observations of the list and of the staff records. None of them is a direct question to the lookup, so a wrong answer from `exists` can pass as long as the list itself reads correctly.

The likeliest wrong answer is a loose comparison. The fixture holds `销售部` as a department, and member `10004` carries `销售部二组`, which is not in the list. If `exists` compared by prefix or substring, `销售` would be reported as a department. If it consulted the staff records instead of the list, `销售部二组` would be reported too. With the present checks both mistakes stay silent, while the new case expects `false` for both names and fails on either mistake.

The fixture's odd record is therefore useful for more than proving that rename and delete leave a similar name alone. I check first that `10004` really carries `销售部二组`, so that the negative answer means something. Then I add that name as a department and expect `exists` to turn true. The same name gives `false` before the `add` and `true` after it, and the only thing that happens in between is the entry in the list.

The answer also has to follow each kind of change. In the adding case, `行政部` must be unknown before it is added and known afterwards. By the time that line runs, the empty and duplicate names have been refused, so it is also a fitting place to expect `exists(QString())` to be `false`. A refused empty name must not have become a department, and I prefer asking that directly to inferring it from the later `names()` comparison.

For rename and delete I want one check that covers both the name that should be gone and the names that should be there. A small fixture helper, `known`, takes candidate names and returns those that `exists` confirms, in the order given. After the rename, asking for `销售部`, `市场部` and `财务部` must give `市场部` and `财务部`. After the delete, asking for `销售部` and `财务部` must give `财务部` alone. A failure then prints the names that were found, which says more than a bare false boolean. Single questions stay as plain `EXPECT_TRUE` or `EXPECT_FALSE`.

I place the rename check after the rename of `市场部` to itself. At that point it covers two things at once: the old name `销售部` is no longer known, and keeping a name does not make the service lose it. An implementation that handled the same-name case by clearing the old entry would be caught there, whereas the present line checks only that the returned text is empty.

The second gap is the reuse of a name. The present cases show that a taken name is refused with `部门名称已存在`, but not that the refusal ends when the name is released. I add one case for each way of releasing it. After `销售部` becomes `市场部`, adding `销售部` must return an empty text, and adding `市场部` must be refused. After `销售部` is deleted, adding it must likewise succeed. A leftover row or a remembered name would make that second `add` return the refusal.

Reuse matters because departments are copied as text into the staff records, so a new department with an old name could pick up people by accident. After the rename, `10001` and `10002` carry `市场部` and must still do so when a new `销售部` appears. After the delete, both carry an empty department and must stay that way. These checks follow from the header's description of rename and delete, and an `add` has no reason to touch staff records.

In these two cases I count how often `销售部` occurs in `names()` instead of comparing the whole list. The point is that the name is listed once, not where a re-added entry lands. The header promises no order for `names()`, and the test support can run the same cases against a server engine as well as the file, so I would rather not tie reuse to a position. The existing comparisons of whole lists stay as they are.

The failure case needs the lookup too, because a rolled-back operation must not leave the name half changed. After the failed rename, `known` for `销售部` and `市场部` must give `销售部` alone, and after the failed remove `exists` must still be true for `销售部`. These questions execute statements of their own, so they must not run between `failAfter` and the operation under test, or they would use up the countdown of 4 or 3. I put them right after each `EXPECT_THROW`, where the injected failure has already fired, just as `snapshot()` already reads the database at that stage. The countdown values need no adjustment.

@@ -30,6 +30,15 @@
                 "INSERT INTO customer_members (职员编号, 职员姓名, pro, 部门) VALUES (?, ?, 'member', ?)"),
             {number, QStringLiteral("职员") + number, department});
     }
+    // Those of the candidates that the service says exist, in the order given.
+    QStringList known(const QStringList &candidates) {
+        QStringList found;
+        for (const QString &name : candidates) {
+            if (departments.exists(name))
+                found.append(name);
+        }
+        return found;
+    }
     QString departmentOf(const QString &number) {
         return db.scalar(QStringLiteral("SELECT 部门 FROM customer_members WHERE 职员编号=?"), {number})
             .toString();
@@ -41,7 +50,10 @@
     EXPECT_EQ(departments.add(QStringLiteral("   ")), QStringLiteral("部门名称不能为空"));
     EXPECT_EQ(departments.add(QStringLiteral("销售部")), QStringLiteral("部门名称已存在"));
     EXPECT_EQ(departments.add(QStringLiteral(" 销售部 ")), QStringLiteral("部门名称已存在"));
+    EXPECT_FALSE(departments.exists(QString()));
+    EXPECT_FALSE(departments.exists(QStringLiteral("行政部")));
     EXPECT_EQ(departments.add(QStringLiteral("行政部")), QString());
+    EXPECT_TRUE(departments.exists(QStringLiteral("行政部")));
     EXPECT_EQ(departments.names(),
               QStringList({QStringLiteral("销售部"), QStringLiteral("财务部"), QStringLiteral("行政部")}));
 }
@@ -61,6 +73,8 @@
     EXPECT_EQ(departmentOf(QStringLiteral("10004")), QStringLiteral("销售部二组"));
     // Keeping the name is no duplicate of itself.
     EXPECT_EQ(departments.rename(QStringLiteral("市场部"), QStringLiteral("市场部")), QString());
+    EXPECT_EQ(known({QStringLiteral("销售部"), QStringLiteral("市场部"), QStringLiteral("财务部")}),
+              QStringList({QStringLiteral("市场部"), QStringLiteral("财务部")}));
 }
 
 TEST_F(Departments, DeleteEmptiesTheMembersDepartment) {
@@ -68,10 +82,43 @@
               QStringLiteral("确定要删除 销售部 吗?"));
     departments.remove(QStringLiteral("销售部"));
     EXPECT_EQ(departments.names(), QStringList({QStringLiteral("财务部")}));
+    EXPECT_EQ(known({QStringLiteral("销售部"), QStringLiteral("财务部")}),
+              QStringList({QStringLiteral("财务部")}));
     EXPECT_EQ(departmentOf(QStringLiteral("10001")), QString());
     EXPECT_EQ(departmentOf(QStringLiteral("10002")), QString());
     EXPECT_EQ(departmentOf(QStringLiteral("10003")), QStringLiteral("财务部"));
     EXPECT_EQ(departmentOf(QStringLiteral("10004")), QStringLiteral("销售部二组"));
+}
+
+TEST_F(Departments, ExistsAsksTheListForTheWholeName) {
+    EXPECT_TRUE(departments.exists(QStringLiteral("销售部")));
+    EXPECT_TRUE(departments.exists(QStringLiteral("财务部")));
+    // Part of a listed name is no department.
+    EXPECT_FALSE(departments.exists(QStringLiteral("销售")));
+    // Nor is a name that a staff record carries but the list does not.
+    EXPECT_EQ(departmentOf(QStringLiteral("10004")), QStringLiteral("销售部二组"));
+    EXPECT_FALSE(departments.exists(QStringLiteral("销售部二组")));
+    EXPECT_EQ(departments.add(QStringLiteral("销售部二组")), QString());
+    EXPECT_TRUE(departments.exists(QStringLiteral("销售部二组")));
+}
+
+TEST_F(Departments, NameFreedByRenameCanBeAddedAgain) {
+    ASSERT_EQ(departments.rename(QStringLiteral("销售部"), QStringLiteral("市场部")), QString());
+    EXPECT_EQ(departments.add(QStringLiteral("销售部")), QString());
+    EXPECT_EQ(departments.names().count(QStringLiteral("销售部")), 1);
+    EXPECT_EQ(departments.add(QStringLiteral("市场部")), QStringLiteral("部门名称已存在"));
+    // The members went along with the rename and stay there.
+    EXPECT_EQ(departmentOf(QStringLiteral("10001")), QStringLiteral("市场部"));
+    EXPECT_EQ(departmentOf(QStringLiteral("10002")), QStringLiteral("市场部"));
+}
+
+TEST_F(Departments, NameFreedByDeleteCanBeAddedAgain) {
+    departments.remove(QStringLiteral("销售部"));
+    EXPECT_EQ(departments.add(QStringLiteral("销售部")), QString());
+    EXPECT_EQ(departments.names().count(QStringLiteral("销售部")), 1);
+    // The former members do not come back with the name.
+    EXPECT_EQ(departmentOf(QStringLiteral("10001")), QString());
+    EXPECT_EQ(departmentOf(QStringLiteral("10002")), QString());
 }
 
 TEST_F(Departments, FailedRenameOrDeleteChangesNothing) {
@@ -83,9 +130,12 @@
     // The second write of each operation fails: the first must be rolled back with it.
     db.failAfter(4);
     EXPECT_THROW(departments.rename(QStringLiteral("销售部"), QStringLiteral("市场部")), DbError);
+    EXPECT_EQ(known({QStringLiteral("销售部"), QStringLiteral("市场部")}),
+              QStringList({QStringLiteral("销售部")}));
     EXPECT_EQ(snapshot(), before);
     db.failAfter(3);
     EXPECT_THROW(departments.remove(QStringLiteral("销售部")), DbError);
+    EXPECT_TRUE(departments.exists(QStringLiteral("销售部")));
     EXPECT_EQ(snapshot(), before);
 }
 
